The ini lookup is harder to follow and maintain than it should be. Lookup_In mixes line splitting, header recognition and quote removal with section tracking in one loop, and it tracks the section in two flags that never differ. It copies the value into a temporary string, which the two buffer-filling entry points then copy again, and both of them spell out the same fallback and cutting code. Please restructure this so that each of these rules is written once and a value goes straight from the file's text to the caller. Results must stay exactly as they are.

Lookup_In does several jobs inside one loop. It finds the line feed and trims the line, recognises a "[name]" header, decides whether the section matches, splits the entry at '=', and removes matching quotes. Each job is small, but a reader who wants to check the quoting rule has to read past the section bookkeeping to reach it. I want the loop to show only the search itself, with the text rules in small functions beside it.

The section bookkeeping is also heavier than it needs to be. in_section and seen_section both start as false, and a header assigns in_section and then copies it into seen_section. If seen_section is already true, the next header returns before either flag changes. So the two flags are equal at every point where they are read, and one of them can go. With in_section alone, a complete header met while in_section is true ends the search, which is the same rule that only the first section of a name counts.

The second problem is how the answer travels. Lookup_In writes the value into a std::string through a pointer and returns a bool. Get_Private_Profile_String and Profile_File::Get then copy that string into the caller's buffer. The value is already a contiguous part of the text being searched, even after trimming and unquoting, because both operations only narrow a std::string_view. The intermediate string adds nothing except an output parameter.

The third problem is duplication. The two copying functions have the same test for a null section or key, the same call to Default_Of, the same computation of n, and the same memcpy and terminator. They differ only in where the text comes from: one reads the file on each call, and the other uses text_. A correction to the cutting rule would have to be made twice, and nothing would flag it if one copy were missed.

The plan is for Lookup_In to return std::optional<std::string_view>, so that "not found" and "found with an empty value" stay distinct without a separate bool. That distinction matters, because a line without '=' in the section is a key with an empty value and must not fall back to the default. The branch for it returns an explicit std::string_view(), which gives an engaged optional, while the end of the loop returns std::nullopt.

Returning a view raises the question of lifetime. Lookup owns its text as a local variable, so it cannot hand a view out of itself. I replace it with Text_Of, which returns the whole text and leaves the search to its caller. Get_Private_Profile_String and Get_Profile_String then keep the text in a local variable until the answer has been copied. Profile_File::Get searches text_, which lives as long as the object does.

A simpler route would be to let Get_Private_Profile_String build a Profile_File and call Get on it. The results would match, but a null section or key would then cause a file read that the present condition avoids by short-circuiting before Lookup. I prefer a shared helper, Copy_Answer, that takes the text, and I keep the null check in front of the read. Copy_Answer repeats the null check, because Profile_File::Get also needs it and a null pointer must not be turned into a std::string_view.

A failed read needs care. Read_File can return false and still leave the bytes it read in the string, as its comment says. Lookup returns false in that case, so a partial file never answers. Text_Of therefore clears the string when Read_File fails, and an empty text contains no key, so the default results. In Profile_File::Get the partial bytes may still be in text_, so it passes an empty view whenever read_ is false.

Copying straight from a view brings a hazard that the temporary string hides today. A caller may pass the same buffer as default_text and out. At present Default_Of copies the default into a std::string first, so the later memcpy never sees overlapping memory. Once Default_Of returns a view, source and destination can be the same bytes, and memcpy is undefined for that. Copy_Answer uses std::memmove, which allows overlap. For example, if the shared buffer holds "abc  ", size is 10 and the key is missing, both forms leave "abc" there and return 3.

An empty view is the other trap. A null default_text gives a default-constructed std::string_view whose data() is null, and so does a key without '='. Today value.data() is never null, because value is a std::string. Passing a null pointer to memmove is undefined even for a length of zero, so I call it only when n is greater than zero. The terminator is written in either case, so the caller still gets an empty string and a return value of 0.

An ordinary value shows that the result does not move. Take the line PORTNO = "5000" in the requested section and a buffer of size 4. The present code trims the right-hand side to "5000" with its quotes, strips them, assigns 5000 to value, computes n as 3, copies 500 and returns 3. Under the new code Unquoted returns a view of the four digits inside the text, n is again 3, and the buffer receives 500 and a NUL. Only the intermediate copy is gone.

The fallback works out the same way. With the default "none " and a missing key, Default_Of drops the trailing blank today and returns a new string holding none, which is copied with a return value of 4. Now it returns a view of the first four characters of the caller's own text, and Copy_Answer copies them with the same return value. Because value_or evaluates its argument first, the default is trimmed even when the key is found. That costs a scan of a short text and has no side effect, so I accept it.

Get_Profile_String stays apart from Copy_Answer, since it has no buffer and no limit. It calls Lookup_In directly with its std::string arguments. Going through c_str() for section and key would cut a name at an embedded NUL, which the present call does not do. The default already goes through c_str() and continues to. The final std::string is built from the view while the local text is still alive.

The signatures of the three entry points do not change, so callers such as the USE_IP and ETHERNET lookups compile as they do now. Tests should pin down the cases where the new structure could slip: a key without '=' against a missing key with a non-empty default, a null default, a default that shares the output buffer, a value cut by a small size, and a repeated section whose second copy alone has the key. It is also worth asserting that Profile_File::Get and Get_Private_Profile_String agree on each of these. The comment at the top names Lookup and its role, so it has to change with the code.

@@ -1,14 +1,15 @@
 /*
  * Answers ini lookups by reading the whole file into memory and scanning it line by line.
- * Lookup_In does the parsing, Lookup adds a fresh file read on each call, and Profile_File keeps
- * one read for many lookups. The two copying entry points cut the result to fit the caller's
- * buffer, and every entry point falls back to the trimmed default when the file, section or key is
- * missing.
+ * Lookup_In does the parsing and returns the value as a view of that text. Text_Of reads the file
+ * afresh for a single lookup, and Profile_File keeps one read for many lookups. Copy_Answer serves
+ * the two copying entry points and cuts the result to fit the caller's buffer. Every entry point
+ * falls back to the trimmed default when the file, section or key is missing.
  */
 #include "platform/profile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -47,35 +48,53 @@
   return ok;
 }
 
-// Finds key in the first section named section of the file's text; true and
-// *value when found. A line without '=' inside the section is a key with an
+// Removes the first line from *rest and returns it trimmed. The last line may lack a line feed; a
+// CR before the LF is removed by Trim, so CR LF files parse like LF ones.
+std::string_view Take_Line(std::string_view* rest) {
+  const std::size_t eol = rest->find('\n');
+  const std::string_view line = Trim(rest->substr(0, eol));
+  *rest = eol == std::string_view::npos ? std::string_view() : rest->substr(eol + 1);
+  return line;
+}
+
+// The trimmed name in a line that starts with '[', or nullopt when no ']' closes it. For
+// "[ Main ]" close is 7, the name between the brackets is " Main ", and the result is "Main".
+std::optional<std::string_view> Section_Name(std::string_view line) {
+  const std::size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
+// Both ends must carry the same quote: "\"a b\"" becomes a b, while "\"x'" stays as it is, and a
+// lone "\"" is kept because it is shorter than 2.
+std::string_view Unquoted(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    return v.substr(1, v.size() - 2);
+  return v;
+}
+
+// Finds key in the first section named section of the file's text. The result is a view into text,
+// or nullopt when the key is not there. A line without '=' inside the section is a key with an
 // empty value.
-bool Lookup_In(std::string_view text, std::string_view section, std::string_view key, std::string* value) {
+std::optional<std::string_view> Lookup_In(std::string_view text, std::string_view section,
+                                          std::string_view key) {
   std::string_view rest(text);
   // A UTF-8 byte-order mark at the very start would otherwise become part of the first line and
   // hide a section header there.
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
 
   bool in_section = false;
-  bool seen_section = false;
   while (!rest.empty()) {
-    const std::size_t eol = rest.find('\n');
-    std::string_view line = Trim(rest.substr(0, eol));
-    // The last line may lack a line feed; a CR before the LF is removed by Trim, so CR LF files
-    // parse like LF ones.
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    const std::string_view line = Take_Line(&rest);
     if (line.empty() || line.front() == ';') continue;
 
     if (line.front() == '[') {
-      const std::size_t close = line.rfind(']');
+      const std::optional<std::string_view> name = Section_Name(line);
       // A line like "[abc" changes nothing: the current section, matching or not, carries on.
-      if (close == std::string_view::npos) continue;  // not a section header
-      // Only the first section of that name counts.
-      if (seen_section) return false;
-      // For "[ Main ]" close is 7, the name between the brackets is " Main ", and after trimming
-      // it matches a requested "main".
-      in_section = Equal_Ignoring_Case(Trim(line.substr(1, close - 1)), section);
-      seen_section = in_section;
+      if (!name) continue;  // not a section header
+      // Only the first section of that name counts, so the search ends where it ends.
+      if (in_section) return std::nullopt;
+      in_section = Equal_Ignoring_Case(*name, section);
       continue;
     }
     if (!in_section) continue;
@@ -83,28 +102,41 @@
     const std::size_t eq = line.find('=');
     // With no '=' eq is npos and the whole trimmed line is compared as the key.
     if (!Equal_Ignoring_Case(Trim(line.substr(0, eq)), key)) continue;
-    std::string_view v = eq == std::string_view::npos ? std::string_view() : Trim(line.substr(eq + 1));
-    // Both ends must carry the same quote: "\"a b\"" becomes a b, while "\"x'" stays as it is, and
-    // a lone "\"" is kept because it is shorter than 2.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    value->assign(v);
-    return true;
+    // Found, but empty: this is not the same as nullopt, which stands for a missing key.
+    if (eq == std::string_view::npos) return std::string_view();
+    return Unquoted(Trim(line.substr(eq + 1)));
   }
-  return false;
+  return std::nullopt;
 }
 
-bool Lookup(std::string_view section, std::string_view key, const char* file, std::string* value) {
+// The whole text of file, or an empty text, in which no key is found, when file is null or cannot
+// be read. The bytes that Read_File leaves after a read error are dropped.
+std::string Text_Of(const char* file) {
   std::string text;
-  if (file == nullptr || !Read_File(file, &text)) return false;
-  return Lookup_In(text, section, key, value);
+  if (file == nullptr || !Read_File(file, &text)) text.clear();
+  return text;
 }
 
 // The default text loses its trailing blanks, as on the PC.
-std::string Default_Of(const char* default_text) {
+std::string_view Default_Of(const char* default_text) {
   std::string_view d = default_text == nullptr ? std::string_view() : default_text;
   while (!d.empty() && Is_Blank(d.back())) d.remove_suffix(1);
-  return std::string(d);
+  return d;
+}
+
+// Looks key up in text and copies the value, or the default, into out, which must have room for at
+// least the NUL. Returns the number of characters copied before the NUL.
+std::size_t Copy_Answer(std::string_view text, const char* section, const char* key,
+                        const char* default_text, char* out, std::size_t size) {
+  std::optional<std::string_view> found;
+  if (section != nullptr && key != nullptr) found = Lookup_In(text, section, key);
+  const std::string_view value = found.value_or(Default_Of(default_text));
+  // Room is left for the NUL: a value "hello" with size 4 copies "hel" and returns 3.
+  const std::size_t n = value.size() < size - 1 ? value.size() : size - 1;
+  // memmove, because default_text may be the out buffer itself; an empty view may have null data.
+  if (n > 0) std::memmove(out, value.data(), n);
+  out[n] = '\0';
+  return n;
 }
 
 }  // namespace
@@ -113,14 +145,9 @@
                                        const char* default_text, char* out,
                                        std::size_t size, const char* file) {
   if (out == nullptr || size == 0) return 0;
-  std::string value;
-  if (section == nullptr || key == nullptr || !Lookup(section, key, file, &value))
-    value = Default_Of(default_text);
-  // Room is left for the NUL: a value "hello" with size 4 copies "hel" and returns 3.
-  const std::size_t n = value.size() < size - 1 ? value.size() : size - 1;
-  std::memcpy(out, value.data(), n);
-  out[n] = '\0';
-  return n;
+  // A null section or key gives the default whatever the file holds, so it is not read then.
+  const std::string text = section == nullptr || key == nullptr ? std::string() : Text_Of(file);
+  return Copy_Answer(text, section, key, default_text, out, size);
 }
 
 // read_ is false when the file is null or cannot be read, and then every Get returns the default.
@@ -129,21 +156,16 @@
 std::size_t Profile_File::Get(const char* section, const char* key, const char* default_text, char* out,
                               std::size_t size) const {
   if (out == nullptr || size == 0) return 0;
-  std::string value;
-  if (section == nullptr || key == nullptr || !read_ || !Lookup_In(text_, section, key, &value))
-    value = Default_Of(default_text);
-  const std::size_t n = value.size() < size - 1 ? value.size() : size - 1;
-  std::memcpy(out, value.data(), n);
-  out[n] = '\0';
-  return n;
+  // After a read error text_ may hold part of the file, which must not answer.
+  const std::string_view text = read_ ? std::string_view(text_) : std::string_view();
+  return Copy_Answer(text, section, key, default_text, out, size);
 }
 
 std::string Get_Profile_String(const std::string& section, const std::string& key,
                                const std::string& default_text, const std::string& file) {
-  std::string value;
-  // An empty file string makes the open fail, so the default is returned.
-  if (!Lookup(section, key, file.c_str(), &value)) value = Default_Of(default_text.c_str());
-  return value;
+  // An empty file string makes the open fail, so the text is empty and the default is returned.
+  const std::string text = Text_Of(file.c_str());
+  return std::string(Lookup_In(text, section, key).value_or(Default_Of(default_text.c_str())));
 }
 
 }  // namespace platform
